The clock class, clock priority, unicast duration, query interval and message interval checks each spell out the profile lookup and the rule for an empty hook slot by hand, and kvt_PtpProfileBmcaDataAdd repeats the steps of the other object dispatchers. The copies have already drifted: the unicast duration check calls row 0's hook without testing it. These six dispatchers should follow shared rules, with the choice between asking row 0 and accepting outright easy to see. A duration should be accepted unchanged when row 0 has no check either. Other statuses, traces and hook arguments must stay as they are.

Five dispatchers that check a value by profile id have the same skeleton. Each calls rowOf with its own name, returns KVT_PARAMETER_INVALID when no row comes back, looks at one hook slot, and then decides what an empty slot means. The skeleton is written out five times, and the only real differences are the slot, the hook's argument order and the answer for an empty slot.

That last difference is the one that matters to a reader, and it is the hardest to see. The clock class, clock priority and query interval checks try the profile's hook, then the hook in defaultRow, and then accept. The message interval check has no second step, so a profile without that hook accepts every interval. Today I learn this only by comparing the bodies or by trusting a comment.

The unicast duration check is where the copies have drifted apart. It uses the profile's hook when there is one and otherwise calls defaultRow.unicastDurationCheck directly, with no null test. Its three siblings with the same fallback do test row 0's slot. The direct call relies on that slot being filled, and a module could probably empty it by binding its own check to row 0 and clearing its hooks later.

kvt_PtpProfileBmcaDataAdd is the same problem on the object side. Its own comment says that it does by hand what objectDispatch does, because a candidate is none of the types that rowOfObject accepts. It tests its arguments, traces a null pointer, resolves a row and calls a hook or returns KVT_OK. The only part that belongs to it is the step from the candidate to its stream.

For the value checks I want one template, checkDispatch, which takes the function name for the trace, the profile, the policy for an empty slot, the slot as a pointer to member, and the hook's arguments. This is the shape objectDispatch already has, so it brings no new idea into the code. The policy is a small enum, EmptySlot, with the values ACCEPTS and ASKS_ROW_0, so every call site states its rule in a word.

I considered a bool for the policy, but a bare true or false in the middle of an argument list would hide the very thing I want to make visible. I also considered always falling back to row 0. That would be shorter, but it would change the message interval check: a hook bound to row 0 would suddenly decide for profiles that accept every interval today. The two rules have to remain distinct.

Another option is to fill the empty slots of every row with row 0's hooks when they are bound, so that no fallback is needed at call time. I reject it because the result would then depend on the order in which modules bind their rows, and anyone reading a row could no longer tell which hooks the profile brought itself. Resolving the fallback at the moment of the call keeps the rows honest.

The pointer tests stay in the public functions. KVT_CHECK_POINTER builds its message from the argument's name, so moving it into the template would change the reported text. It also has to run before the row lookup, because a call with both a null pointer and a bad id answers KVT_INVALID_POINTER today. The priority check has no pointer test at this level and passes both pointers on as received, and I leave that alone.

The argument order needs care. The public functions take strict early, while the hooks take it last, and the priority hook wants slaveOnly before strict. Both are kvt_BooleanE, so the compiler would not notice if I swapped them. The calls therefore have to list priority1, priority2, slaveOnly, strict, exactly as the present code does. The message interval hook likewise gets messageType, pLogInterval, strict.

Take profile 12 and a query interval of -3, with that profile's slot empty. If row 0's slot holds a hook that sets the interval to 0, the present code finds no hook in the profile's row, calls row 0's and leaves 0 in the variable. checkDispatch with ASKS_ROW_0 replaces the null hook with row 0's and makes the same call. If both slots are empty, both versions return KVT_OK and the interval stays -3.

Now take the same profile with a duration of 5 and both duration slots empty. The present code reaches defaultRow.unicastDurationCheck and calls through a null function pointer. With the shared path the hook is still null after row 0 has been asked, so the answer is KVT_OK and the duration stays 5. This is the one outcome that changes, and it matches what the clock class, priority and query interval checks already do.

For the candidate I add rowOfCandidate, which follows candidateStreamGet and then hands the stream to rowOfStream, and a rowOfObject overload that calls it. The overload must be declared before the objectDispatch template so that every candidate type lookup finds it there. A missing link or a null stream has to be caught before rowOfStream is called, with the same trace and KVT_NOT_INITIALISED as now, because otherwise a null stream would be handed on to the next lookup. kvt_PtpProfileBmcaDataAdd then becomes a single objectDispatch call, and the comment that lists what the overloads serve has to mention candidates too.

Callers should see no difference here. The code in kvt_PtpFmt.cpp counts on comparing the result of kvt_PtpProfileBmcaDataAdd with KVT_OK, and an empty slot still gives KVT_OK with pProfileData untouched. The function names given to the trace stay the same literals, so the texts for a bad id or a null argument do not move either.

A test should pin down the two policies separately. With a recording hook in row 0 and an empty slot in another row, the class, priority, duration and query checks must reach that hook with strict last, while the message interval check must not reach it. A second case should leave the duration slot empty in both rows and expect KVT_OK with the value unchanged. For the candidate, a null argument should give KVT_INVALID_POINTER, a link that returns no stream should give KVT_NOT_INITIALISED, and a bound hook should receive both pointers as passed.

@@ -263,6 +263,30 @@
     return rowOfPort(fn, port, ppRow);
 }
 
+/* What a value check answers for a profile whose own slot is empty: ACCEPTS
+ * gives KVT_OK at once, ASKS_ROW_0 asks row 0's hook and accepts only when
+ * that slot is empty too. Accepting leaves the value as it is. */
+enum EmptySlot { ACCEPTS, ASKS_ROW_0 };
+
+/* The one path of the value checks that take a profile id and are decided
+ * by a hook alone: an id without a row is traced under fn and refused with
+ * KVT_PARAMETER_INVALID; otherwise the hook in slot is called with args,
+ * which stand in the hook's own order (strict last). */
+template <class Hook, class... Args>
+kvt_StatusE checkDispatch(const char *fn, kvt_PtpProfileE profile, EmptySlot emptySlot, Hook kvt_PtpProfileDefS::*slot,
+                          Args... args)
+{
+    const kvt_PtpProfileDefS *row = rowOf(fn, profile);
+    if (row == nullptr)
+        return KVT_PARAMETER_INVALID;
+    Hook hook = row->*slot;
+    // The fallback is resolved at each call, so a hook bound to row 0 later also decides for the
+    // profiles that bring none of their own.
+    if (hook == nullptr && emptySlot == ASKS_ROW_0)
+        hook = defaultRow.*slot;
+    return hook != nullptr ? hook(args...) : KVT_OK;
+}
+
 /* The generic range checks of an unsigned byte (DomainNumberCheck and
  * AnncReceiptTimeoutCheck of a row without a hook).
  * A management SET or a received Announce from the network reaches these
@@ -508,14 +532,8 @@
                                           kvt_PtpClockQualityS *clockQuality)
 {
     KVT_CHECK_POINTER(clockQuality);
-    const kvt_PtpProfileDefS *row = rowOf("kvt_PtpProfileClockClassCheck", profile);
-    if (row == nullptr)
-        return KVT_PARAMETER_INVALID;
-    if (row->clockClassCheck != nullptr)
-        return row->clockClassCheck(clockQuality, strict);
-    if (defaultRow.clockClassCheck != nullptr)
-        return defaultRow.clockClassCheck(clockQuality, strict);
-    return KVT_OK;
+    return checkDispatch("kvt_PtpProfileClockClassCheck", profile, ASKS_ROW_0, &kvt_PtpProfileDefS::clockClassCheck,
+                         clockQuality, strict);
 }
 
 // Falls back to row 0 in the same way as the clock class check. The two priority pointers are
@@ -523,14 +541,9 @@
 kvt_StatusE kvt_PtpProfileClockPriorityCheck(kvt_PtpProfileE profile, kvt_BooleanE strict, uint8_t *priority1,
                                              uint8_t *priority2, kvt_BooleanE slaveOnly)
 {
-    const kvt_PtpProfileDefS *row = rowOf("kvt_PtpProfileClockPriorityCheck", profile);
-    if (row == nullptr)
-        return KVT_PARAMETER_INVALID;
-    if (row->clockPriorityCheck != nullptr)
-        return row->clockPriorityCheck(priority1, priority2, slaveOnly, strict);
-    if (defaultRow.clockPriorityCheck != nullptr)
-        return defaultRow.clockPriorityCheck(priority1, priority2, slaveOnly, strict);
-    return KVT_OK;
+    // slaveOnly and strict have the same type, so the compiler would not notice them exchanged.
+    return checkDispatch("kvt_PtpProfileClockPriorityCheck", profile, ASKS_ROW_0,
+                         &kvt_PtpProfileDefS::clockPriorityCheck, priority1, priority2, slaveOnly, strict);
 }
 
 kvt_StatusE kvt_PtpProfileClockClassCheckOfPeer(kvt_PtpProfileE profile, kvt_BooleanE strict,
@@ -564,14 +577,10 @@
 kvt_StatusE kvt_PtpProfileUnicastDurationCheck(kvt_PtpProfileE profile, kvt_BooleanE strict, uint32_t *duration)
 {
     KVT_CHECK_POINTER(duration);
-    const kvt_PtpProfileDefS *row = rowOf("kvt_PtpProfileUnicastDurationCheck", profile);
-    if (row == nullptr)
-        return KVT_PARAMETER_INVALID;
     // When a profile has its own check, its result is final; row 0 is not asked as a second
-    // opinion.
-    if (row->unicastDurationCheck != nullptr)
-        return row->unicastDurationCheck(duration, strict);
-    return defaultRow.unicastDurationCheck(duration, strict);
+    // opinion. With neither check the duration is accepted and left unchanged.
+    return checkDispatch("kvt_PtpProfileUnicastDurationCheck", profile, ASKS_ROW_0,
+                         &kvt_PtpProfileDefS::unicastDurationCheck, duration, strict);
 }
 
 kvt_StatusE kvt_PtpProfileUnicastDurationCheckOfPeer(kvt_PtpProfileE profile, kvt_BooleanE strict, uint32_t *duration)
@@ -585,25 +594,17 @@
 kvt_StatusE kvt_PtpProfileQueryIntervalCheck(kvt_PtpProfileE profile, kvt_BooleanE strict, int8_t *queryInterval)
 {
     KVT_CHECK_POINTER(queryInterval);
-    const kvt_PtpProfileDefS *row = rowOf("kvt_PtpProfileQueryIntervalCheck", profile);
-    if (row == nullptr)
-        return KVT_PARAMETER_INVALID;
-    if (row->queryIntervalCheck != nullptr)
-        return row->queryIntervalCheck(queryInterval, strict);
-    if (defaultRow.queryIntervalCheck != nullptr)
-        return defaultRow.queryIntervalCheck(queryInterval, strict);
-    return KVT_OK;
+    return checkDispatch("kvt_PtpProfileQueryIntervalCheck", profile, ASKS_ROW_0,
+                         &kvt_PtpProfileDefS::queryIntervalCheck, queryInterval, strict);
 }
 
 kvt_StatusE kvt_PtpProfileMsgIntervalCheck(kvt_PtpProfileE profile, kvt_BooleanE strict, uint32_t messageType,
                                            int8_t *pLogInterval)
 {
-    const kvt_PtpProfileDefS *row = rowOf("kvt_PtpProfileMsgIntervalCheck", profile);
-    if (row == nullptr)
-        return KVT_PARAMETER_INVALID;
-    // There is no fallback to row 0 here, unlike the clock class, priority and query interval
-    // checks: a profile without this hook accepts every interval.
-    return row->msgIntervalCheck != nullptr ? row->msgIntervalCheck(messageType, pLogInterval, strict) : KVT_OK;
+    // There is no fallback to row 0 here, unlike the clock class, priority, unicast duration and
+    // query interval checks: a profile without this hook accepts every interval.
+    return checkDispatch("kvt_PtpProfileMsgIntervalCheck", profile, ACCEPTS, &kvt_PtpProfileDefS::msgIntervalCheck,
+                         messageType, pLogInterval, strict);
 }
 
 kvt_StatusE kvt_PtpProfileMsgIntervalCheckOfPeer(kvt_PtpProfileE profile, kvt_BooleanE strict, uint32_t messageType,
@@ -692,8 +693,26 @@
 
 namespace {
 
+/* The row of a best-master candidate, found through the candidate's stream. */
+kvt_StatusE rowOfCandidate(const char *fn, const kvt_PtpBmcaCandidateS *pCandidate, kvt_PtpProfileDefS **ppRow)
+{
+    const kvt_PtpStreamS *stream =
+        objectLinks.candidateStreamGet != nullptr ? objectLinks.candidateStreamGet(pCandidate) : nullptr;
+    // Tested here rather than left to rowOfStream, which would pass a null stream on to the
+    // streamPortGet link.
+    if (stream == nullptr) {
+        kvt_TraceLog(KVT_TRACE_MOD_PTP, 1, "%s: No clock for the object.", kvt_W(fn));
+        return KVT_NOT_INITIALISED;
+    }
+    return rowOfStream(fn, stream, ppRow);
+}
+
 // These overloads let the compiler choose the lookup from the object's type, so that one template
-// serves clocks, ports and streams.
+// serves clocks, ports, streams and best-master candidates.
+kvt_StatusE rowOfObject(const char *fn, const kvt_PtpBmcaCandidateS *o, kvt_PtpProfileDefS **row)
+{
+    return rowOfCandidate(fn, o, row);
+}
 kvt_StatusE rowOfObject(const char *fn, const kvt_PtpClockS *o, kvt_PtpProfileDefS **row) { return rowOfClock(fn, o, row); }
 kvt_StatusE rowOfObject(const char *fn, const kvt_PtpPortS *o, kvt_PtpProfileDefS **row) { return rowOfPort(fn, o, row); }
 kvt_StatusE rowOfObject(const char *fn, const kvt_PtpStreamS *o, kvt_PtpProfileDefS **row)
@@ -863,26 +882,12 @@
                           &kvt_PtpProfileDefS::anncEgressDataGet, pPtpStream, pAnncData);
 }
 
-// Does by hand what objectDispatch does, since a candidate is none of the types rowOfObject
-// accepts. It first needs one more step, from the candidate to its stream.
+// The profile is that of the candidate's stream. Without a hook pProfileData stays as the caller
+// set it.
 kvt_StatusE kvt_PtpProfileBmcaDataAdd(kvt_PtpBmcaCandidateS *pCandidate, void *pProfileData)
 {
-    static constexpr const char *fn = "kvt_PtpProfileBmcaDataAdd";
-    if (pCandidate == nullptr || pProfileData == nullptr) {
-        traceNullPointer(fn);
-        return KVT_INVALID_POINTER;
-    }
-    const kvt_PtpStreamS *stream =
-        objectLinks.candidateStreamGet != nullptr ? objectLinks.candidateStreamGet(pCandidate) : nullptr;
-    if (stream == nullptr) {
-        kvt_TraceLog(KVT_TRACE_MOD_PTP, 1, "%s: No clock for the object.", kvt_W(fn));
-        return KVT_NOT_INITIALISED;
-    }
-    kvt_PtpProfileDefS *row = nullptr;
-    kvt_StatusE status = rowOfStream(fn, stream, &row);
-    if (status != KVT_OK)
-        return status;
-    return row->bmcaDataAdd != nullptr ? row->bmcaDataAdd(pCandidate, pProfileData) : KVT_OK;
+    return objectDispatch("kvt_PtpProfileBmcaDataAdd", pCandidate, pCandidate != nullptr && pProfileData != nullptr,
+                          &kvt_PtpProfileDefS::bmcaDataAdd, pCandidate, pProfileData);
 }
 
 kvt_StatusE kvt_PtpProfileBmcaVirtualPortAdd(kvt_PtpPortS *pPtpPort, void *pProfileData)
